A system time-out ends whichever call is current, even when the timed-out action belongs to an earlier call. If one call is over and another has started by the time the time-out arrives, the new call is cut off for no reason. A time-out should end a call only when its action is for that call; a provider reset should still end the current one. The refused report and the ring deadline also each carry their own copy of the check and ending sequence. Please state that rule once, keeping the end reasons and the behaviour of answer and end actions.

The weak point is `timedOutPerformingAction`. It receives the action that timed out, but the parameter has no name and the body goes straight to `resetOrTimeOut`. That function takes no argument and sends "end" for whatever `callID` holds. So the identity of the timed-out action is lost before anything is decided, and the current call pays for it.

This matters because the platform delivers each provider callback as a task of its own on the queue. Between the moment the system decides that an action has timed out and the moment the delegate hears of it, other tasks can run. One of them can end the call, and a push can make a new call current. The late time-out then lands on a call it has nothing to do with.

The answer handler provides a second route. When an answer is already held and another one arrives, the first is let go uncompleted, and the comment there says that the system will time it out. That is intended while the same call is current. If that call ends first and another one begins, the same time-out can reach the second call instead.

Here is a concrete case with two calls, X and Y. X has been answered, its action is still open, and the time-out is queued. X ends, Y is reported, and `callID` is now Y. The time-out arrives with `callUUID()` equal to X. Today `resetOrTimeOut` sends "end" for Y and ends Y as failed, so the user loses a healthy call. With the check in place, X does not equal Y, the handler returns, and Y keeps ringing or talking.

The opposite case has to stay as it is. If `callID` is X and the timed-out action is for X, the check passes and `resetOrTimeOut` runs as it does today. The existing comment about `finish` failing the held answer remains true on that path, so I keep it directly above the call.

The answer and end handlers already ask the right question: each compares `callID` with `action->callUUID()` and fails the action when there is no current call or the ids differ. I move that question into a small file-local function, `isForCall`, and let all three handlers use it. It takes a `const p::CallAction&`, the common base of answer and end actions, so it also fits the time-out, which delivers the base type. For the two existing callers the result is the exact negation of the old condition, so they refuse the same actions as before.

What differs is the response to a mismatch. An answer or end action for another call must be completed, so those handlers keep calling `fail()`. A timed-out action is one the system has already given up on, and the current code deliberately does not complete it in this handler. I therefore simply return, with no `fail()`.

When no call is current, `isForCall` returns false and the time-out is ignored. Today that path sends no "end" either, because `resetOrTimeOut` guards the command with `if (callID)`. What remains is the clean-up in `finish`, which probably has nothing left to clear once a call has ended, since the same function ends calls elsewhere.

I considered putting the check inside `resetOrTimeOut`, but a reset shares that function and carries no action. A reset concerns the provider as a whole, so the current call must end whichever it is. Keeping the decision in `timedOutPerformingAction` leaves the shared function unconditional, and it needs no new parameter, which would change the class declaration. I add short comments so that nobody later moves the check to the wrong level.

The same rule, that an event may end only the call it was meant for, also appears twice in `report`. The refused report and the deadline each lock the weak controller, test `stillCurrent(id, number)`, send "end" and call `finish`. The two copies differ only in the reason, `failed` or `unanswered`. Since the missing check in the time-out handler is the kind of slip that repeated sequences invite, I want `report` to state the sequence once as well.

A local lambda, `endRing`, is the natural form. A free function in the unnamed namespace could not reach `stillCurrent`, `command` or `finish`, because they are private, and a new member would need a header change. A lambda written inside `report` has the access it needs, and it captures `id`, `number` and the weak controller exactly as the two blocks do now. Using `isForCall` here would be wrong, because a repeated push may ring again under the same id, and only the number tells those two rings apart.

Threading needs care. The completion of the new-call report may run on a thread of the system's choosing, so it must still call only the caller's `completion` there. It then queues a block on the main queue, and `endRing` runs inside that block when there is an error. Copying `endRing` off the main thread copies an id, a number and a weak pointer, which the present captures already do. I keep queuing the block on success too, so the order of main-queue work does not change.

The lifetime of the timer block is the other delicate point. `finish` probably releases the timer, and the timer may own the block that is running. In `endRing` the id is used by `command` before `finish`, and after `finish` nothing captured is read, which is the same order as in the current deadline block. For a call with 30 seconds left, `ringInterval` still gives 30, and the deadline still ends the call as `unanswered`.

A test should make X current, end it, make Y current with an answer held, and then deliver a time-out for X; Y must stay current, its answer must stay open, and the page must receive no "end" for Y. Companion cases should check that a time-out for Y ends Y as failed and that a reset does so too. For `report`, a refused report should end as `failed` and a passed deadline as `unanswered`, while a late refusal from an earlier ring under the same id should change nothing.

@@ -19,6 +19,13 @@
     return kShortestRing;
   }
   return std::max(kShortestRing, std::min(kLongestRing, remaining));
+}
+
+// Whether a system action is for the current call. An action and its time-out each arrive as a
+// task of their own, so by then the call they are for may be over, or another may have taken its
+// place. The id is all an action carries: it cannot tell two rings under one id apart.
+bool isForCall(const p::CallAction& action, const std::optional<p::UUID>& current) {
+  return current && *current == action.callUUID();
 }
 
 }  // namespace
@@ -65,35 +72,35 @@
   callID = id;
   const std::uint64_t number = ++reportNumber;
 
+  // Ends this ring, for the page and for the system, unless it is over already or another ring has
+  // become current. A refused report and the deadline both end it this way. Run it on the main
+  // queue only; it may be copied and dropped on any thread.
+  auto endRing = [id, number, self = weakSelf()](p::CallEndedReason reason) {
+    auto controller = self.lock();
+    if (!controller || !controller->stillCurrent(id, number)) {
+      return;
+    }
+    controller->command("end", id, nullptr);
+    // Last, as it lets go of the deadline, whose block may be the one running this.
+    controller->finish(reason);
+  };
+
   // May run on a thread of the system's choosing: it only calls the caller's completion there and
   // moves everything else to the main queue.
   auto mainQueue = system.mainQueue();
   provider->reportNewIncomingCallWithUUID(
       id, currentCallUpdate(video),
-      [id, number, self = weakSelf(), completion = std::move(completion),
-       mainQueue](std::optional<p::Error> error) {
+      [endRing, completion = std::move(completion), mainQueue](std::optional<p::Error> error) {
         completion();
-        mainQueue->async([id, number, self, error] {
-          if (!error) {
-            return;
+        mainQueue->async([endRing, error] {
+          if (error) {
+            endRing(p::CallEndedReason::failed);
           }
-          auto controller = self.lock();
-          if (!controller || !controller->stillCurrent(id, number)) {
-            return;
-          }
-          controller->command("end", id, nullptr);
-          controller->finish(p::CallEndedReason::failed);
         });
       });
 
-  deadline = system.scheduledTimer(ringInterval(remaining), false, [id, number, self = weakSelf()] {
-    auto controller = self.lock();
-    if (!controller || !controller->stillCurrent(id, number)) {
-      return;
-    }
-    controller->command("end", id, nullptr);
-    controller->finish(p::CallEndedReason::unanswered);
-  });
+  deadline = system.scheduledTimer(ringInterval(remaining), false,
+                                   [endRing] { endRing(p::CallEndedReason::unanswered); });
 }
 
 bool TalkController::stillCurrent(const p::UUID& id, std::uint64_t number) const {
@@ -102,7 +109,7 @@
 
 void TalkController::performAnswerCallAction(p::CallProvider&,
                                              std::shared_ptr<p::AnswerCallAction> action) {
-  if (!callID || *callID != action->callUUID()) {
+  if (!isForCall(*action, callID)) {
     action->fail();
     return;
   }
@@ -115,7 +122,8 @@
     return;
   }
   // An answer already held is let go uncompleted: failing it would make the system end the call
-  // the app keeps current. The system times it out, and the time-out ends the call.
+  // the app keeps current. The system times it out, and the time-out ends the call, provided that
+  // call is still the current one by then.
   pendingAnswer = std::move(action);
   pendingColdAnswer = true;
   loadViewIfNeeded();
@@ -124,7 +132,7 @@
 
 void TalkController::performEndCallAction(p::CallProvider&,
                                           std::shared_ptr<p::EndCallAction> action) {
-  if (!callID || *callID != action->callUUID()) {
+  if (!isForCall(*action, callID)) {
     action->fail();
     return;
   }
@@ -134,14 +142,23 @@
 }
 
 void TalkController::providerDidReset(p::CallProvider&) {
+  // A reset concerns the provider as a whole, so the current call ends whichever it is.
   resetOrTimeOut();
 }
 
-void TalkController::timedOutPerformingAction(p::CallProvider&, std::shared_ptr<p::CallAction>) {
+void TalkController::timedOutPerformingAction(p::CallProvider&,
+                                              std::shared_ptr<p::CallAction> action) {
+  // The action's own call may be over by now. Its time-out must then neither end the call that
+  // has become current since nor fail the answer held for that call.
+  if (!isForCall(*action, callID)) {
+    return;
+  }
   // The timed-out action is not completed here; if it is the held answer, `finish` fails it.
   resetOrTimeOut();
 }
 
+// Ends the current call as failed, whichever it is: whether the event concerns that call is for
+// the caller to decide first.
 void TalkController::resetOrTimeOut() {
   if (callID) {
     command("end", *callID, nullptr);
